The sleep tests say too little about the state in which the player wakes. Strength is only tried from above normal. The limit on Energy is only tried well above and well below one half, never at or next to it. The table for the Sleep verb never looks at Strength, Time or Energy after a night the player survives. A rule that forgot to restore a weak player, or moved the limit slightly, would go unnoticed. Please cover waking from weak, normal and high strength, cover Energy around the limit, and check the morning state through the verb as well.

The direct sleep test checks one full night: Strength ends at Stored(100), Time at Stored(7) and Energy at Stored(1, 2). It then sets Energy to Stored(1, 5), sleeps again and checks only that Energy is unchanged. According to the comment above that test, the first night starts with Strength 130, Time 23 and Energy 3. So Strength is tried only from above its morning value, and the Energy limit is tried only at two points far from one half.

The rules promise more than that. The constants for sleep say that the player wakes at 7 with full strength and a food reserve of at most one half, and the morning limit is stored as the exact ratio 1/2. Full strength has to mean 100 for a weakened player too. The hiccup drink can leave the player at 70, so this is an ordinary situation in play.

Two wrong programs show the gap. If sleeping only lowered Strength when it was above 100, the present test would still pass, because 130 becomes 100 and the second night never looks at Strength. With a row that starts at 70, the same mistake leaves 70 where Stored(100) is expected, and the test fails. Likewise, if the Energy limit were applied only above 0.6, then 3 would still become 1/2 and 1/5 would still stay 1/5. A row with Stored(5001, 10000) expects Stored(1, 2), so it catches that limit.

I put these nights in a small table of their own, because the first test is about putting things down, and each further night added to its end would start from whatever the previous one left. Every row calls StartGame and then sets Strength, Energy and a Time of 23. The existing 1/5 check moves into this table as a row, with the same expectation and more checked around it: the screen text, the survival of the player and the other two morning values. Each row has a name for SCOPED_TRACE, since all of them show the same text and the text could not tell them apart.

The Energy rows sit close to the limit. Stored(5001, 10000) has to come down to Stored(1, 2), Stored(1, 2) stays as it is, and Stored(4999, 10000) has to stay below it. The stored form has a 40-bit significand, so these three values are distinct and the comparison is not blurred by rounding. The row at exactly one half gives the same result whether the limit is tested with "above" or "at least", so it pins the outcome and leaves the choice of operator open.

The verb's own table needs the same look at the morning. Its loop ends with the bowl's location and the load, which show that the player lay down but not that a new day began. I set Strength to Stored(70) before each call and check the morning whenever the expected text ends with kWakeLine. StartGame in the shared fixture sets Energy to 100, so the expected Energy there is Stored(1, 2). Without the 70, Strength would already be 100 from the fixture, and the check would prove nothing.

I leave the fatal nights and the refusals out of this check. A fatal night also puts everything down, but whether Strength and the clock are reset before the death is an order that these tests do not establish, and the player has no morning to read. Testing for kWakeLine selects exactly the nights that end in waking, whereas the existing slept variable would include the fatal ones.

The three morning values are now needed in three places, so one helper on RestTest holds them, and the caller passes the expected Energy because only that depends on the evening before. A failure inside the helper is reported at the helper's line, but the trace in the new table still identifies the row by name, while the trace in the verb's table gives only the text, which its three waking rows share. The introductory comment also has to change: it says each table case places objects, and the new rows place none.

@@ -1,6 +1,6 @@
 /*
  * Tests the rest verbs (sleep, eat, fill and drink) on the rules fixture. Each table case calls
- * StartGame to reset the game, then places objects with Place and sets the game's fields. It calls
+ * StartGame to reset the game, places what it needs with Place and sets the game's fields. It calls
  * one verb and checks both the screen text and the state the verb changed. Names in angle brackets
  * are passages the verb shows.
  */
@@ -20,7 +20,16 @@
 namespace shardkeep::rules_test {
 namespace {
 
-class RestTest : public RulesTest {};
+class RestTest : public RulesTest {
+ protected:
+  // The state on waking: Strength 100 and Time 7, whatever they were before. Energy depends on the
+  // evening, so the caller gives the expected value.
+  void ExpectMorning(const Real6& energy) {
+    EXPECT_EQ(Game.Strength, Stored(100));
+    EXPECT_EQ(Game.Time, Stored(7));
+    EXPECT_EQ(Game.Energy, energy);
+  }
+};
 
 // Calls SleepInBed directly. Carried objects land in the current room and the load drops to 0.
 // Strength goes from 130 to 100, the time from 23 to 7 and energy from 3 to Stored(1, 2), and the
@@ -41,15 +50,36 @@
   EXPECT_EQ(Game.Objects[kKing].Location, kLastBedRoom);
   EXPECT_EQ(Game.Objects[kCandle].Location, 20);
   EXPECT_EQ(Game.Load, 0);
-  EXPECT_EQ(Game.Strength, Stored(100));
-  EXPECT_EQ(Game.Time, Stored(7));
-  EXPECT_EQ(Game.Energy, Stored(1, 2));
+  ExpectMorning(Stored(1, 2));
   EXPECT_FALSE(Game.PlayerDead);
-
-  // Less than 0.5 stays as it is.
-  Game.Energy = Stored(1, 5);
-  SleepInBed();
-  EXPECT_EQ(Game.Energy, Stored(1, 5));
+}
+
+// Strength comes back to 100 from below as well as from above. Energy above 0.5 drops to 0.5, while
+// 0.5 or less stays as it is.
+TEST_F(RestTest, WakingRestoresStrengthAndLimitsEnergy) {
+  struct Case {
+    const char* name;
+    Real6 strength, energy, energy_after;
+  };
+  const Case cases[] = {
+      {"weak, well fed", Stored(70), Stored(3), Stored(1, 2)},
+      {"normal, just above one half", Stored(100), Stored(5001, 10000), Stored(1, 2)},
+      {"strong, exactly one half", Stored(130), Stored(1, 2), Stored(1, 2)},
+      {"weak, just below one half", Stored(70), Stored(4999, 10000), Stored(4999, 10000)},
+      {"strong, hungry", Stored(130), Stored(1, 5), Stored(1, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGame();
+    Game.CurrentRoom = kFirstBedRoom;
+    Game.Time = Stored(23);
+    Game.Strength = c.strength;
+    Game.Energy = c.energy;
+    SleepInBed();
+    EXPECT_EQ(Screen(), std::string(kSleepLines) + kWakeLine);
+    EXPECT_FALSE(Game.PlayerDead);
+    ExpectMorning(c.energy_after);
+  }
 }
 
 TEST_F(RestTest, SleepNeedsABedAndTheHour) {
@@ -84,6 +114,7 @@
     StartGame();
     Game.CurrentRoom = static_cast<std::int16_t>(c.room);
     Game.Time = c.time;
+    Game.Strength = Stored(70);
     // The crypt counts as open when the slab room's down exit leads to the crypt room.
     if (c.crypt_open) Game.Rooms[kSlabRoom].Exits[kDown] = kCryptRoom;
     Place(kBowl, "BOWL", kCarried, 3);
@@ -94,6 +125,8 @@
     const bool slept = c.shown.starts_with(kSleepLines);
     EXPECT_EQ(Game.Objects[kBowl].Location, slept ? c.room : kCarried);
     EXPECT_EQ(Game.Load, slept ? 0 : 3);
+    // Whoever wakes up starts a new day; StartGame's Energy of 100 is cut to 0.5.
+    if (c.shown.ends_with(kWakeLine)) ExpectMorning(Stored(1, 2));
   }
 }
 
